The widthfitter tests overwrite each result pin by hand and check that the module stays silent, but they stop there. They should also pin down what follows: the foreign text stays until an input changes, and a change to text, length or alignment then puts the fitted text back on both result pins, even when that text is empty. Otherwise a stale result could go unnoticed.

The loop at the end of the present test writes "elsewhere" to pin 3 and then to pin 4, and after each write it requires that the module makes no call to the host. That is the right behaviour for a result pin, but it is also the last thing the test does. No check there reads the overwritten pin, and no input changes afterwards. A module that noticed the change and then stopped refreshing that pin would still pass. So would one that refreshed only one of its two result pins after such an overwrite.

I want to cover the whole sequence: overwrite one result pin, change one input, and read both results. The fitted helper is not suitable for the second step, because it sets text, length and alignment together, and a failure would not show which input failed to refit. Its last two lines are what I need, though: they require pins 3 and 4 to agree and return the text. I move them into a small result helper, which fitted now calls, so fitted compares and returns exactly what it does today. The new test calls result after changing a single input.

The overwrite has to happen on one pin at a time. If both pins held "elsewhere", the agreement check alone would accept a module that refreshed neither, and only the comparison with the expected text would catch it. With one pin overwritten, a module that leaves that pin alone fails in either case. I also choose the steps so that each fitted text differs from the one before. The test therefore does not depend on whether the module writes again when its result is unchanged, which these lines do not settle.

For example, the test starts from "abc" with length 4 and left alignment, which gives "abc ". It then overwrites pin 3 with "elsewhere" and changes the text to "xy", so both pins must read "xy  ". If the module wrote only pin 4, result would compare "elsewhere" with "xy  " and fail, whereas the present loop ends before any input changes and has nothing to say about it. Next, length 5 must give "xy   ", and right alignment must give "   xy". The last step sets the length to -1, which must give the empty text. That case matters because a module could easily treat an empty result as nothing to write and leave "elsewhere" on the panel.

In the existing loop I also check that the overwritten pin still reads "elsewhere". This follows from the module making no host call, and it states the starting point that the new test relies on. The new test repeats its steps for both result pins and uses SCOPED_TRACE to name the pin, since the expected texts are the same in both rounds. Only the tests change, and every existing check stays as strict as it is.

@@ -51,6 +51,11 @@
     gui().set_text(kTextIn, text);
     gui().set_float(kLength, length);
     gui().set_int(kAlign, align);
+    return result();
+  }
+  // The fitted text as it stands now, for steps that change a single input. Both result pins must
+  // hold it.
+  std::string result() {
     EXPECT_EQ(gui().text(kTextOutIn), gui().text(kTextOut));
     return gui().text(kTextOut);
   }
@@ -139,6 +144,33 @@
     mark = host.log().mark();
     gui().set_text(pin, "elsewhere");
     EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
+    EXPECT_EQ(gui().text(pin), "elsewhere");
+  }
+}
+
+TEST_F(Fitter, NextInputChangeReplacesAnOverwrittenResult) {
+  // Each step overwrites one result pin, changes one input and expects the new text on both pins.
+  // The fitted text differs from step to step, so a result left from the step before cannot pass.
+  for (int pin : {kTextOutIn, kTextOut}) {
+    SCOPED_TRACE("result pin " + std::to_string(pin));
+    EXPECT_EQ(fitted("abc", 4, kLeft), "abc ");
+
+    gui().set_text(pin, "elsewhere");
+    gui().set_text(kTextIn, "xy");
+    EXPECT_EQ(result(), "xy  ");
+
+    gui().set_text(pin, "elsewhere");
+    gui().set_float(kLength, 5);
+    EXPECT_EQ(result(), "xy   ");
+
+    gui().set_text(pin, "elsewhere");
+    gui().set_int(kAlign, kRight);
+    EXPECT_EQ(result(), "   xy");
+
+    // An empty result is written as well.
+    gui().set_text(pin, "elsewhere");
+    gui().set_float(kLength, -1);
+    EXPECT_EQ(result(), "");
   }
 }
 
